NotifyDatabaseMessage can target the same user twice for one event. When the writer of a pool message is among the users taken out and the message is deleted, he is picked once as the writer and again from "OutUIDs". The same happens to a user who stands in both "OutUIDs" and "UIDs", twice in one of them, or twice among the IDs that a caller passes. Each known user should be a target at most once per notice, at the place where he is first named. Who is told, the order of first mentions and the refusal of unknown IDs must stay as they are.

The targets of a notice come from up to three sources when the caller names no users: the writer, the "OutUIDs" list for a deletion, and the recipients. Each source is checked against the known users, and every ID that passes goes straight into an HDWordArray called targets. The only comparison between sources is the writer's: he is added in front only if recipients does not contain him. Nothing compares the writer with "OutUIDs", or "OutUIDs" with the recipients.

The gap matters most for a deletion. Suppose the writer is 7, the recipients are 3 and 9, and 7 was once a recipient but has been taken out, so "OutUIDs" holds 7. The Contains check is false, so targets starts with 7. AddKnown then walks "OutUIDs" with a skip of 0, which leaves nobody out, and adds 7 again. With all three users known, WriteAlertFile receives 7, 7, 3, 9, whereas I want 7, 3, 9.

A second entry for a user has no useful meaning. The notice header says that an event writes one alert file per user concerned, and that the file name consists of the action letter, the DBID and the message ID inside the directory of that user. Two entries for user 7 therefore lead to the same path with the same content, because all targets share one record. WriteAlertFile probably just queues the file twice, which is wasted work at best, and I do not want this function to depend on how it treats repeats.

The comment above the writer check already states the intent: a writer who is also a recipient is told once, through the list. That promise is kept for that one pair of sources and silently broken for the others. So I read the present behaviour as an oversight about "OutUIDs" and not as a decision to tell somebody twice.

The smallest repair would be to pass writer instead of 0 as the skip for "OutUIDs". It settles the example above, but it leaves a user who stands in both "OutUIDs" and "UIDs" with two entries, and an ID that is repeated within one list as well. It also adds one more special case to a branch that already juggles several. I prefer a rule that holds wherever a user gets in.

That suggests one small class, NoticeTargets, which owns the user collection, the array of IDs and the memory of which IDs have been named. Its Add is the single entrance: it refuses 0, refuses everything when there is no user collection, drops an ID that was named before, and otherwise adds the ID if Lookup finds the user. The free helpers IsKnownUser, AddKnownID and AddKnown fold into it, and their callers no longer pass targets and known along every time.

For the memory I considered HDWordArray::Find, which needs no further container. It answers the index of the first equal element, so it scans the array, and calling it for every recipient makes the cost grow with the square of the list length. The present helper takes care to walk the stored list once through its iterator for exactly this kind of reason, and I would undo that care. A std::unordered_set of uint32_t keeps each check cheap, at the price of one standard include.

The set only answers whether an ID has been named; it must not supply the order. The IDs still go into the HDWordArray as they arrive, so the first mention decides the position: the writer first, then the users taken out, then the recipients. A user in both lists of a deleted message stays at his place among the users taken out, and only the later entry disappears. For a message whose sources do not overlap, the resulting array is the same as today.

I put an ID into the set before the look-up, so unknown IDs are remembered too. This does not change who is told, because the user collection stays the same while one notice picks its targets, and an ID that was unknown at its first mention would be refused again at its second. It also means that Lookup is asked at most once for each different ID.

The skip needs care, because it is not the same thing as a repeat. For an out notice, a writer who is also a recipient is left out entirely: the Contains check keeps him from being added in front, and the skip keeps him from coming in through the list. The set knows nothing of him at that point, so it cannot replace the skip. AddList therefore keeps the parameter with its old meaning, including 0 for leaving nobody out.

I also keep the Contains check for the writer, although the set alone would prevent a double entry. If I added the writer unconditionally, a modify notice with writer 7 and recipients 3, 7, 9 would go to 7, 3, 9 instead of 3, 7, 9. That would be a change of order which nobody needs. Contains probably compares values together with their type, so an ID stored as text could slip past it; today such a writer is told twice, and the set now catches him because AddList converts with GetDWord first.

The IDs that a caller passes go through the same Add. Given 9, 3 and 9, all known, targets holds 9, 3, 9 today and will hold 9, 3. The callers that handle returning, fresh and taken-out users probably pass distinct IDs already, so I expect no difference for them. The rule that the recipients are not told instead when no given user is known stays, since the branch is still chosen by users and count alone.

The return value does not move either. A first mention of a known user is always kept, so the array is empty in exactly the cases where it is empty today, and WriteAlertFile still decides between 1 and 0. The recipients are still fetched before the targets are built, so a malformed "UIDs" list fails at the same point as before. The iterator walk and the index loop for lists without an iterator are both preserved.

Tests should look at the targets themselves, because the return value is 1 with or without the repeat. I would pin down a deletion with writer 7, "OutUIDs" 7 and recipients 3 and 9, a deletion where one user stands in both lists, and a call with a repeated given ID, each expecting one entry per user in order of first mention. An out notice whose writer is a recipient belongs there too, since it shows that the skip still leaves him out.

@@ -1,11 +1,14 @@
 /*
  * Tells users about an event on a pool message by queuing one alert record for all of them.
  * NotifyDatabaseMessage fills the record in two steps, FillRecord for what every event carries and
- * FillAuthor for who changed what and when, then picks the users and hands both to WriteAlertFile.
+ * FillAuthor for who changed what and when, then picks the users, each of them at most once, and
+ * hands both to WriteAlertFile.
  * Since all targets share the record, nothing in it may depend on who reads it. The order of its
  * extra lines is an agreement with ReadNotice in the handlers.
  */
 #include "QorinObject/Message/HDatabaseMessageNotices.h"
+
+#include <unordered_set>
 
 #include "QorinObject/Message/HMessageStore.h"
 #include "QorinObject/Notify/HAlertData.h"
@@ -108,29 +111,52 @@
     return list;
 }
 
-// Without a user collection nobody is known, and no notice finds a target.
-bool IsKnownUser(HCollection* users, uint32_t id) {
-    return id != 0 && users != nullptr && users->Lookup(id) != nullptr;
-}
-
-// A skip of 0 leaves nobody out, as ID 0 is refused anyway.
-void AddKnownID(HDWordArray& targets, HCollection* users, uint32_t id, uint32_t skip) {
-    if (id != skip && IsKnownUser(users, id)) targets.Add(id);
-}
-
-void AddKnown(HDWordArray& targets, HCollection* users, HVector* list, uint32_t skip) {
-    if (list == nullptr) return;
-    // The stored list is walked once in order: reaching each element by its
-    // index would walk the list from its head again per recipient.
-    if (HVectorIterator* it = list->GetIterator()) {
-        while (it->HasNext()) AddKnownID(targets, users, it->GetNext().GetDWord(), skip);
-        return;
-    }
-    // Taken when the list offers no iterator; IDs and order are the same.
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        AddKnownID(targets, users, list->GetAt(i).GetDWord(), skip);
-    }
-}
+// The users one notice goes to, in the order in which they are first named. The sources can name
+// the same user more than once: a writer who was taken out, for one, also stands in "OutUIDs". The
+// alert file of an event has one name per user, so a second entry could only stand for the same
+// file again.
+class NoticeTargets {
+public:
+    // Without a user collection nobody is known, and no notice finds a target.
+    explicit NoticeTargets(HCollection* users) : m_users(users) {}
+
+    // Takes the user in unless the system does not know him or he was named before.
+    void Add(uint32_t id) {
+        if (id == 0 || m_users == nullptr) return;
+        // Unknown IDs are remembered as well, so each ID is looked up at most once.
+        if (!m_named.insert(id).second) return;
+        if (m_users->Lookup(id) != nullptr) m_ids.Add(id);
+    }
+
+    // Takes in the users of a stored list, which may be missing. A skip of 0 leaves nobody out, as
+    // ID 0 is refused anyway.
+    void AddList(HVector* list, uint32_t skip) {
+        if (list == nullptr) return;
+        // The stored list is walked once in order: reaching each element by its
+        // index would walk the list from its head again per recipient.
+        if (HVectorIterator* it = list->GetIterator()) {
+            while (it->HasNext()) AddUnless(it->GetNext().GetDWord(), skip);
+            return;
+        }
+        // Taken when the list offers no iterator; IDs and order are the same.
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            AddUnless(list->GetAt(i).GetDWord(), skip);
+        }
+    }
+
+    HDWordArray& GetIDs() { return m_ids; }
+
+private:
+    // A skipped user is not remembered: skipping him says nothing about other sources.
+    void AddUnless(uint32_t id, uint32_t skip) {
+        if (id != skip) Add(id);
+    }
+
+    HCollection* m_users;
+    // Only answers whether an ID was named; the order is that of m_ids.
+    std::unordered_set<uint32_t> m_named;
+    HDWordArray m_ids;
+};
 
 }  // namespace
 
@@ -161,29 +187,32 @@
     // Fetched even when the caller names the users, so a message with a malformed "UIDs" fails
     // before anything is written.
     HVector* recipients = RecipientList(message);
-    HCollection* known = AsCollection(GetGeneralSystem()->GetObject("Users"));
-    HDWordArray targets;
+    NoticeTargets targets(AsCollection(GetGeneralSystem()->GetObject("Users")));
     if (users != nullptr && count >= 1) {
         // An alert file lands in the directory of each ID: only users the
         // system knows get one, so a stale or forged ID makes no directory.
         for (int32_t i = 0; i < count; ++i) {
             // If none of the given users is known, the targets stay empty; the recipients are not
             // told instead.
-            if (IsKnownUser(known, users[i])) targets.Add(users[i]);
+            // An ID given twice counts at its first place.
+            targets.Add(users[i]);
         }
     } else {
         const uint32_t writer = message->GetValue("UID").GetDWord();
         // With writer 7 and recipients 3 and 9, a modify notice goes to 7, 3, 9 and a create
-        // notice to 3 and 9. Were 7 a recipient too, he would be told once, through the list.
-        if (kind != kMessageNoticeCreate && !recipients->Contains(message->GetValue("UID")) &&
-            IsKnownUser(known, writer)) {
+        // notice to 3 and 9. Were 7 a recipient too, he would be told once, through the list; the
+        // check is there for that order, as the targets refuse a repeated ID themselves.
+        if (kind != kMessageNoticeCreate && !recipients->Contains(message->GetValue("UID"))) {
             targets.Add(writer);
         }
-        // Users taken out keep their elements, which have to go along with the message.
+        // Users taken out keep their elements, which have to go along with the message. The writer
+        // can be one of them; were 7 taken out, a deletion would still go to 7, 3, 9.
         if (kind == kMessageNoticeDelete) {
-            AddKnown(targets, known, AsVector(message->GetObject("OutUIDs")), 0);
-        }
-        AddKnown(targets, known, recipients, out ? writer : 0);
-    }
-    return WriteAlertFile(kind, subKind, &alert, targets);
-}
+            targets.AddList(AsVector(message->GetObject("OutUIDs")), 0);
+        }
+        // The skip stays needed for an out notice: a writer who is a recipient was not added above,
+        // so the targets would take him in here.
+        targets.AddList(recipients, out ? writer : 0);
+    }
+    return WriteAlertFile(kind, subKind, &alert, targets.GetIDs());
+}
